The conditions that guard storing a product are hard to read. The barcode check hides its empty-barcode exemption inside the loop condition, and modifying a product mixes silent refusals with checks that warn. Make these cases readable separately, with behaviour unchanged, so later rules are safer to add.

In barcodeIsFree, the exemption for an empty barcode sits in the for condition as !barcode.isEmpty(), next to the row bound. The barcode is a const local, so that operand gives the same answer on every pass and has nothing to do with iterating. A reader needs the comment to learn that an empty barcode skips the loop. In modifyChosenProduct, one four-part condition covers an empty name and an empty list, which return without a message, together with priceIsStorable and barcodeIsFree, which warn the user.

I return true for an empty barcode before the loop, which leaves the loop with only its row bound. The remark about the row's own barcode moves next to the loop it explains. In modifyChosenProduct I split the condition in two: silent refusals first, then the checks that warn. I considered moving the name and row tests into a shared helper, but it would need a declaration in the header for a single short condition, so two plain guards are enough.

Evaluation order must not change, because the checks have visible effects. The name and the record count still come before any warning, and priceIsStorable still comes before barcodeIsFree, so a bad price combined with a taken barcode brings up only the price warning. With an empty barcode the two columnIndex lookups no longer run, but they are const queries whose results would not be used.

With five products and a barcode box holding only spaces, the trimmed barcode is empty: today the loop ends before row 0, and with the early return the loop is not reached, so the barcode is free both ways. With modifiedRow 3 and an unchanged barcode, row 3 is skipped in both forms. Tests should pin down that a second product without a barcode is accepted, that modifying with an empty name shows no message, and that a bad price with a taken barcode gives one warning.

@@ -158,13 +158,15 @@
 // row being modified, -1 when adding.
 bool CatalogueWindow::barcodeIsFree(int modifiedRow)
 {
-    // An empty barcode skips the loop and is always free, so any number of products may have none.
+    // An empty barcode is always free, so any number of products may have none.
+    const QString barcode = m_barcodeEdit->text().trimmed();
+    if (barcode.isEmpty())
+        return true;
+    const int codes = m_products.columnIndex(QStringLiteral("条码"));
+    const int names = m_products.columnIndex(QStringLiteral("品名"));
     // When modifying, the row's own barcode is skipped: keeping an unchanged barcode on row 3
     // passes because modifiedRow is 3.
-    const QString barcode = m_barcodeEdit->text().trimmed();
-    const int codes = m_products.columnIndex(QStringLiteral("条码"));
-    const int names = m_products.columnIndex(QStringLiteral("品名"));
-    for (int row = 0; !barcode.isEmpty() && row < m_products.recordCount(); ++row)
+    for (int row = 0; row < m_products.recordCount(); ++row)
         if (row != modifiedRow && m_products.textAt(row, codes) == barcode) {
             Dialogs::Message(
                 this,
@@ -201,11 +203,13 @@
 {
     // An empty list has no row to overwrite (the grid's own deletion may have
     // emptied it since the row was chosen); editing would begin a new row.
-    if (m_nameEdit->text().isEmpty() || m_products.recordCount() == 0 || !priceIsStorable()
-        || !barcodeIsFree(m_products.currentIndex()))
-        return;
-    // Reached only with a name, a row, a storable price and a free barcode; an empty name returns
-    // without a message. Unlike Add, a blank short code is stored blank.
+    // An empty name or an empty list returns without a message.
+    if (m_nameEdit->text().isEmpty() || m_products.recordCount() == 0)
+        return;
+    // The price is checked first; a bad price shows only its own warning.
+    if (!priceIsStorable() || !barcodeIsFree(m_products.currentIndex()))
+        return;
+    // Unlike Add, a blank short code is stored blank.
     m_products.edit();
     writeBoxesToCurrentRow();
     emptyBoxes();
